Every playhead step currently makes the menu bar work out the enabled state of each menu item, twice over. A step can only affect the items that cut at the playhead, so playback and scrubbing pay for work on the GUI thread that changes nothing.

Make a playhead step cheap for the menus. Split at Playhead and both trim items must still follow the playhead at once, because their shortcuts depend on it. The other items may catch up shortly after the playhead stops. Reactions to other model changes, and to opening a menu, stay as they are.

The menu bar treats the playhead like any other observed value. In followModel the lambda `later` calls scheduleRefresh, and `model.playback().playhead` is observed with that same lambda, next to the selection and the timeline scale. As the comment at the top of the file says, scheduleRefresh refreshes at once and queues one more refresh. One playhead step that stands alone in its event therefore costs two complete passes over the menus.

A complete pass is not small. refresh walks `enabling_` and calls every recorded predicate, then sets the voice-over title, the two check marks and the update item. The predicates are `std::function` objects, and several of them build a `Predicates` or similar command object and query the model. The playhead is also probably the value that changes most often, since it moves continuously while the player runs and while the user drags along the ruler. All of this happens on the GUI thread, where the canvas and the timeline also need their time.

Nearly all of that work has a foregone result. Split at Playhead asks `canSplitSelection`, and the two trim items share `canTrim`, which asks `canTrimSelectionAtPlayhead`. Those questions depend on where the playhead stands. The copy and paste attribute items depend on the selection, the copied look and the export state, and the zoom items depend on the timeline scale. The playhead has no part in any of those answers.

So I want a playhead step to evaluate only the items that read the playhead. buildClip is the right place to say which ones they are, because the predicates are written there. I keep the three actions that `add` returns and set a dynamic property, `followsPlayhead`, on each. A list of object names inside followModel would also work, but it would sit far from the predicates and would break silently if an item were renamed. A dynamic property also needs no new member in the class, so the header stays as it is.

In followModel, `playheadItems` copies the marked entries of `enabling_` into the playhead's observer. Copying is safe because the build methods run first and nothing is added to `enabling_` afterwards, so the copies cannot become outdated. The copied `QAction` pointers are the same ones `enabling_` already holds, so their lifetime raises no new question. Filtering once also means that a step does no property lookups. The loop that applies predicates moves into `applyEnabling`, which refresh and the observer share, so both set the enabled state in the same way.

The immediate part has to stay immediate. A disabled item's shortcut does not fire, so Ctrl+B pressed right after the playhead moves must meet the current state. I therefore rule out throttling the three items or evaluating them only when the Clip menu opens. Either would save more work, but a shortcut could then be refused or accepted on the basis of an old position.

The queued second pass is a different matter. It exists because the undo history is recorded after the project's own notification. A playhead step alone records no history, so it has no such late state to wait for. When an operation changes both the project and the playhead, the project's observer still goes through `later` and still gets both passes.

I do not want to drop the complete pass for the playhead altogether. Some predicates, such as `canExport` and `canDetachAudio`, may read state that followModel does not observe, and today a moving playhead happens to bring those items up to date. A single-shot `QTimer` keeps that effect at low cost. Each step restarts it, and it calls refresh once the playhead has rested for 200 milliseconds. If another predicate did turn out to read the playhead, its item would also be corrected at that point. Whether one does still has to be checked in `Predicates`, and if so its action should get the same mark.

Take ten playhead steps, each in its own event and about 33 milliseconds apart, with nothing else changing. Under the present lines they cause ten immediate and ten queued refreshes, so each recorded predicate runs twenty times. Under the new lines each step calls three predicates, which makes thirty calls in total, and one refresh follows 200 milliseconds after the last step. During the steps themselves, `canExport` is not called at all.

For a single jump, suppose a scene is selected and the playhead moves from outside it to its middle. Today the split item becomes enabled during the notification, and every other predicate is evaluated as well, then again from the queue. With the new lines the split item becomes enabled during the same notification, because `applyEnabling` runs inside the observer. The other items keep their state until the timer runs, and nothing about them depended on the jump. If the jump also selects another scene, the selection's observers refresh the whole bar as before.

Two timing cases deserve a thought. If steps arrive more than 200 milliseconds apart, the timer runs after each of them, which is still one complete pass instead of two. If they arrive continuously, the complete pass waits until the movement ends. An item that depends on unobserved state can then lag during a long playback, which I accept because opening a menu refreshes it anyway. The timer is a child of the `MenuBar`, so it cannot run after the menu bar is gone.

A test should move the playhead into and out of a selected scene and check the split and trim actions straight after each move, without running the event loop. A second test should change the project and check that undo is enabled once queued events have run, since that path must not change. To pin down the saving, a test can change some state that followModel does not observe, step the playhead, and check that the dependent item changes only after the rest interval. The comments at the top of the file and in followModel also need to name the playhead as the exception, because both currently say that observed values go through scheduleRefresh.

@@ -3,8 +3,10 @@
  * with the model. The constructor creates eight menus from a table. Each item comes from add,
  * which binds its shortcut to the window, runs its command and then refresh when triggered, and
  * records any enabling predicate. followModel routes observed model values to scheduleRefresh,
- * which refreshes at once and queues one more refresh; each menu also refreshes as it opens. The
- * build methods must run before the first refresh, which reads the actions they store.
+ * which refreshes at once and queues one more refresh. The playhead is the exception: each step
+ * evaluates only the items marked as reading it, and one refresh follows when it comes to rest.
+ * Each menu also refreshes as it opens. The build methods must run before followModel, which
+ * collects the marked items, and before the first refresh, which reads the actions they store.
  */
 #include "app/MenuBar.h"
 
@@ -40,8 +42,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace norvo::app {
 
@@ -73,6 +81,29 @@
         return true;
     }
 };
+
+// Items with the predicates that enable them, as MenuBar records them.
+using EnabledItems = std::vector<std::pair<QAction*, std::function<bool()>>>;
+
+// Dynamic property set on an item whose predicate reads the playhead.
+constexpr const char* followsPlayhead = "followsPlayhead";
+
+// Milliseconds without a step after which the playhead counts as resting.
+constexpr int playheadRestInterval = 200;
+
+// Sets each item's enabled state from its predicate, in the order given.
+void applyEnabling(const EnabledItems& items) {
+    for (const auto& [action, enabledWhen] : items)
+        action->setEnabled(enabledWhen());
+}
+
+// The items among `items` that are marked as reading the playhead.
+EnabledItems playheadItems(const EnabledItems& items) {
+    EnabledItems marked;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(marked),
+                 [](const auto& item) { return item.first->property(followsPlayhead).toBool(); });
+    return marked;
+}
 
 // Enabling rule for items that need at least one scene in the project.
 bool hasScenes(const editor::AppModel& model) {
@@ -284,16 +315,20 @@
     const QKeySequence none;
     // Shared by both trim items.
     const auto canTrim = [this] { return editor::Predicates(model_).canTrimSelectionAtPlayhead(); };
-    add(
+    QAction* split = add(
         menu, "action.clip.split", "Split at Playhead", QKeySequence("Ctrl+B"),
         [this] { editor::Cuts(model_).splitSelectionAtPlayhead(); },
         [this] { return editor::Predicates(model_).canSplitSelection(); });
-    add(
+    QAction* trimStart = add(
         menu, "action.clip.trim-start", "Trim Start to Playhead", QKeySequence("Alt+["),
         [this] { editor::Cuts(model_).trimSelectionToPlayhead(true); }, canTrim);
-    add(
+    QAction* trimEnd = add(
         menu, "action.clip.trim-end", "Trim End to Playhead", QKeySequence("Alt+]"),
         [this] { editor::Cuts(model_).trimSelectionToPlayhead(false); }, canTrim);
+    // Whether these three are enabled depends on where the playhead stands, so followModel
+    // evaluates them at every step of it.
+    for (QAction* action : {split, trimStart, trimEnd})
+        action->setProperty(followsPlayhead, true);
     menu->addSeparator();
     add(
         menu, "action.clip.replace-media", "Replace Media…", none,
@@ -394,7 +429,8 @@
 }
 
 void MenuBar::followModel() {
-    // Every observed value goes through scheduleRefresh rather than calling refresh directly.
+    // Every observed value except the playhead goes through scheduleRefresh rather than calling
+    // refresh directly.
     const auto later = [this] { scheduleRefresh(); };
     const editor::AppModel& model = model_;
     model.document().project.observe(this, later);
@@ -407,7 +443,20 @@
     selection.selectedAudioID.observe(this, later);
     selection.selectedOverlayID.observe(this, later);
     selection.inspector.observe(this, later);
-    model.playback().playhead.observe(this, later);
+    // The playhead moves in quick succession during playback and scrubbing, so a step evaluates
+    // only the items that read it. The refresh of the whole bar waits until the playhead rests.
+    auto* playheadRest = new QTimer(this);
+    playheadRest->setSingleShot(true);
+    playheadRest->setInterval(playheadRestInterval);
+    connect(playheadRest, &QTimer::timeout, this, &MenuBar::refresh);
+    // Copies of the marked entries suffice: the build methods have run, and nothing is added to
+    // enabling_ after them.
+    const auto playheadStep = [items = playheadItems(enabling_), playheadRest] {
+        applyEnabling(items);
+        // Starting a timer that already runs begins its interval anew.
+        playheadRest->start();
+    };
+    model.playback().playhead.observe(this, playheadStep);
     model.playback().timelineScale.observe(this, later);
     model.voiceOver().isRecordingVoice.observe(this, later);
     model.updates().availableUpdate.observe(this, later);
@@ -440,8 +489,7 @@
 
 void MenuBar::refresh() {
     // Reapplies each recorded predicate, in the order the items were added.
-    for (const auto& [action, enabledWhen] : enabling_)
-        action->setEnabled(enabledWhen());
+    applyEnabling(enabling_);
     recordVoice_->setText(model_.voiceOver().isRecordingVoice() ? "Stop Voice-over Recording"
                                                                 : "Record Voice-over");
     // setChecked emits toggled but not triggered, so syncing the marks from the settings does not
